The page-number format tests mostly check one part of a directive at a time. A sign inside a padded width, a sign together with a precision, the number zero with a sign flag, and the rule that flags may come in any order are hardly covered, so a mistake in how these parts interact could go unnoticed. Please extend the tests to cover these combinations, including malformed and oversized directives that mix several parts, and a precision exactly at the limit. The existing checks must stay, and the formatter itself must not change.

The formatter promises a small grammar: flags, then an optional width, then an optional precision, then `d`. Each part is simple alone, and the errors in such code usually sit where two parts meet. The width cases `Width`, `WidthNarrowerThanNumber` and `LeftAlign` all use positive numbers without a sign flag, so none of them makes a sign compete with blanks for space.

A concrete example shows the gap. `[%5d]` is given 42 and must produce `[   42]`, which is three blanks and two digits. A formatter that computes the blanks from the digit count alone and then puts the sign in front of the digits still passes that case. Given -42, it would print three blanks, the sign and two digits, which is six characters in a field of five. The new `WidthNegative` case expects `[  -42]`, and that formatter fails it. `ZeroPadNegative` already pins the sign for zero padding, but blanks may well take a separate branch.

The same reasoning applies to left alignment and to a requested sign. `[%-5d]` with -42 should give `[-42  ]`, and `[%+-5d]` with 42 should give `[+42  ]`. For zero padding I add the two sign flags, because `-0042` only proves the rule for a negative number. `%+05d` with 42 gives `+0042`, and `% 05d` gives a space followed by `0042`. In the second one the sign character is itself a blank, so it is easy to confuse with padding.

Precision needs its own cases because it counts digits, while the width counts the whole number with its sign. `PrecisionNegative` shows `-007` without a width, and `WidthAndPrecision` shows `[   007]` without a sign. With both, `[%6.3d]` and -7 must give `[  -007]`: one blank gives way to the sign and the three digits stay. I also add a precision larger than the width, where `[%3.5d]` with 7 gives `[00007]`, so that the width cannot cut the digits.

Zero deserves explicit cases. The header describes the space flag as giving a space for a non-negative number, and `+` as always giving a sign. A condition written as `number > 0` instead of `number >= 0` would satisfy `PlusSign`, which uses 7, and still drop the sign on zero. Expecting `+0` for `%+d` and a space followed by `0` for `% d` fixes that boundary. I leave out zero with a precision of zero, because C prints no digits there and the header does not say whether this formatter does the same.

The override rules call for a different form of test. `LeftAlignBeatsZero` checks one order of the flags with one number, but the rule says that the overridden flag has no effect at all. I could write an expected text for every order and every number, but that table would be long and would hide the rule it checks. A pair of directives that must agree states it directly: `[%0-8d]` must give what `[%-8d]` gives, for a set of numbers that includes both ends of `int` and zero.

Comparing two results of the same function has a known weakness: if both directives are wrong in the same way, the test passes. That is acceptable here because the literal tables still fix the absolute texts, and the pairs only add that a redundant spelling changes nothing. Each side is also checked to have a value before the comparison, so two refusals cannot count as agreement. The loop records the number with `SCOPED_TRACE`, since a failure would otherwise name the pair but not the input.

Another possible reference is the C library's own `snprintf`, fed with generated directives. I decide against it. It needs a format string that is not a literal, which stricter warning settings reject, and it would make the test depend on exactly the function the formatter is meant to avoid. Texts written out in the table are also easier to review against the documented rules.

On the refusing side, `PercentAfterWidth` covers a wrong type after a width, and I add flags in the wrong place. `%5-d` and `%.3+d` are refused because flags come before the width and the precision, and `%5.3` is refused because it ends without its `d`. For the limit, `%1025d` and `%.1025d` are already refused on their own. A flag in front must not bypass that check, so `%-1025d` and `%01025d` belong there too, along with `%5.1025d` and a precision too large for an `int`. The comment above these cases mentions only widths, so it should mention precisions as well.

The accepting side of the limit has a test for the width, where the result is exactly `kMaxPageNumberWidth` characters long. For the precision I use `%+.1024d` with 9. The precision asks for 1024 digits and the sign is added to them, so the text has `kMaxPageNumberWidth + 1` characters, starts with `+0` and ends with `09`. This catches a check that refuses the limit itself, and also one that counts the sign as a digit.

All of these expectations follow from the documented directive and from the rules the tables already state, so the formatter should meet them as it stands. I follow the existing pattern of a case struct, a `PrintTo` overload and named parameters, so that a failure appears under a readable name. The comment at the top of the file lists what the tables hold, and it has to mention the agreeing spellings too.

@@ -1,4 +1,5 @@
-// Table tests of the page-number formatter: the accepted directives and the texts it refuses.
+// Table tests of the page-number formatter: the accepted directives, the spellings that must agree
+// and the texts it refuses.
 #include <vantrel/print/page_number_format.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,13 @@
         FormatCase{"Width", "[%5d]", 42, "[   42]"},
         FormatCase{"WidthNarrowerThanNumber", "%1d", 12345, "12345"},
         FormatCase{"LeftAlign", "[%-5d]", 42, "[42   ]"},
+        // The sign takes its place inside the width, whichever side the blanks are on.
+        FormatCase{"WidthNegative", "[%5d]", -42, "[  -42]"},
+        FormatCase{"LeftAlignNegative", "[%-5d]", -42, "[-42  ]"},
+        FormatCase{"LeftAlignPlusSign", "[%+-5d]", 42, "[+42  ]"},
         // Zeros go between the sign and the digits, so the sign stays in front.
+        FormatCase{"ZeroPadPlusSign", "%+05d", 42, "+0042"},
+        FormatCase{"ZeroPadSpaceSign", "% 05d", 42, " 0042"},
         FormatCase{"ZeroPad", "%05d", 42, "00042"}, FormatCase{"ZeroPadNegative", "%05d", -42, "-0042"},
         // '-' overrides '0': zeros on the right would change the number.
         FormatCase{"LeftAlignBeatsZero", "[%-05d]", 42, "[42   ]"}, FormatCase{"PlusSign", "%+d", 7, "+7"},
@@ -52,9 +59,53 @@
         FormatCase{"Precision", "%.3d", 7, "007"}, FormatCase{"WidthAndPrecision", "[%6.3d]", 7, "[   007]"},
         FormatCase{"PrecisionBeatsZeroFlag", "[%06.3d]", 7, "[   007]"},
         FormatCase{"PrecisionNegative", "%.3d", -7, "-007"},
+        // Precision counts the digits, width the whole number with its sign.
+        FormatCase{"WidthAndPrecisionNegative", "[%6.3d]", -7, "[  -007]"},
+        FormatCase{"LeftAlignWithPrecision", "[%-6.3d]", 7, "[007   ]"},
+        FormatCase{"PrecisionAboveWidth", "[%3.5d]", 7, "[00007]"},
+        // Zero is non-negative: the sign flags apply to it as to any positive number.
+        FormatCase{"Zero", "%d", 0, "0"}, FormatCase{"PlusSignOnZero", "%+d", 0, "+0"},
+        FormatCase{"SpaceSignOnZero", "% d", 0, " 0"},
         // The most negative int has no positive int counterpart; it must still print whole.
         FormatCase{"MostNegativeInt", "%d", INT_MIN, "-2147483648"},
         FormatCase{"LargestInt", "%d", INT_MAX, "2147483647"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EquivalentCase {
+    const char* name;
+    const char* format;
+    const char* plain;
+};
+
+void PrintTo(const EquivalentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageNumberFormatEquivalentTest : public ::testing::TestWithParam<EquivalentCase> {};
+
+TEST_P(PageNumberFormatEquivalentTest, GivesTheSameText) {
+    const EquivalentCase& c = GetParam();
+    for (const int number : {INT_MIN, -42, -1, 0, 7, 42, INT_MAX}) {
+        SCOPED_TRACE(number);
+        const std::optional<QString> text = FormatPageNumber(QString::fromUtf8(c.format), number);
+        const std::optional<QString> plain = FormatPageNumber(QString::fromUtf8(c.plain), number);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*text, *plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equivalent, PageNumberFormatEquivalentTest,
+    ::testing::Values(
+        // '-' overrides '0' and '+' overrides the space, in whichever order they are written.
+        EquivalentCase{"LeftAlignBeforeZero", "[%-08d]", "[%-8d]"},
+        EquivalentCase{"ZeroBeforeLeftAlign", "[%0-8d]", "[%-8d]"},
+        EquivalentCase{"SpaceBeforePlus", "% +d", "%+d"}, EquivalentCase{"AllFlags", "[%0 +-8d]", "[%+-8d]"},
+        // With a precision the '0' flag has no effect, whatever the sign.
+        EquivalentCase{"ZeroWithPrecision", "[%08.4d]", "[%8.4d]"},
+        // Every number has at least one digit, so a minimum of one asks for nothing more.
+        EquivalentCase{"WidthOfOne", "%1d", "%d"}, EquivalentCase{"PrecisionOfOne", "%.1d", "%d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -86,10 +137,25 @@
         RefusedCase{"TwoDirectives", "Page %d of %d"}, RefusedCase{"LoneTrailingPercent", "Page %"},
         RefusedCase{"WidthWithoutType", "Page %5"}, RefusedCase{"FlagsWithoutType", "%-+"},
         RefusedCase{"PercentAfterWidth", "%5%"},
-        // Huge widths are refused, including ones that would overflow an int while being read.
+        // Flags come before the width and the precision, and the type comes last.
+        RefusedCase{"FlagAfterWidth", "%5-d"}, RefusedCase{"FlagAfterPrecision", "%.3+d"},
+        RefusedCase{"PrecisionWithoutType", "%5.3"},
+        // Huge widths and precisions are refused, including ones that would overflow an int while being read.
+        RefusedCase{"LeftAlignWidthAboveLimit", "%-1025d"}, RefusedCase{"ZeroPadWidthAboveLimit", "%01025d"},
+        RefusedCase{"PrecisionAboveLimitAfterWidth", "%5.1025d"},
+        RefusedCase{"PrecisionOverflowingInt", "%.99999999999999999999d"},
         RefusedCase{"WidthAboveLimit", "%1025d"}, RefusedCase{"PrecisionAboveLimit", "%.1025d"},
         RefusedCase{"WidthOverflowingInt", "%99999999999999999999d"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageNumberFormat, PrecisionAtTheLimitIsHonoured) {
+    const std::optional<QString> text = FormatPageNumber(QStringLiteral("%+.1024d"), 9);
+    ASSERT_TRUE(text.has_value());
+    // Precision counts digits only, so the sign comes on top of them.
+    EXPECT_EQ(text->size(), kMaxPageNumberWidth + 1);
+    EXPECT_TRUE(text->startsWith(u"+0"));
+    EXPECT_TRUE(text->endsWith(u"09"));
+}
 
 TEST(PageNumberFormat, WidthAtTheLimitIsHonoured) {
     const std::optional<QString> text = FormatPageNumber(QStringLiteral("%1024d"), 9);
